The simulated event loop ignores the time limit that the helper passes when it runs the loop, so a run that should give up after a while waits for a source or a timer instead. Please let a run end at its limit and report that nothing was handled, as sd-event does. A run with a zero limit only polls, so it should not mark the process as serving. The calls' ways of saying "no limit" should work too: `UINT64_MAX` for a run or a timer, and a null time for `sigtimedwait`. Otherwise the model cannot show how the helper behaves with bounded waits.

`__wrap_sd_event_run` casts `timeout` to void and takes its deadline from the enabled timers of the running process alone. If there is no such timer, the deadline is `forever`. A caller that asks for a bounded wait therefore gets an unbounded one, or one that lasts until a timer is due. The `return 0` for a null `source` is already there and is the right answer for an expired limit, but nothing in the present deadline lets the caller's limit lead to it.

Honouring the limit means first reading it correctly. sd-event counts in `std::uint64_t` microseconds and uses `UINT64_MAX` for "no limit", whereas `Time` is a signed 64-bit count of nanoseconds. Passing `UINT64_MAX` straight to `std::chrono::microseconds` gives -1 microsecond. `__wrap_sd_event_add_time` has exactly this problem today: a timer set to `UINT64_MAX` gets a time before the machine's boot, so it is due at once instead of never. Both functions need the same conversion, so I put it in one small function, `timeOfMicroseconds`, which returns `forever` for anything that `Time` cannot hold.

A limit is relative, so it also has to be added to `machine->now`, and `forever` plus any positive time overflows. `deadlineAfter` compares the wait with `forever - machine->now` before it adds, and returns `forever` when the sum would not fit. I prefer this to a special case for `UINT64_MAX` in the loop, because a very large but finite limit would still overflow there. The largest whole number of microseconds that fits in `Time` is 9223372036854775, and larger counts are treated as endless. That is harmless on a clock that starts one hour after boot.

`__wrap_sigtimedwait` has the matching gap for its own convention. The real call waits without end when its time is a null pointer, but the present line dereferences `time` unconditionally. With `forever` as the limit in that case, the same `deadlineAfter` serves it. A non-null time gives the same deadline as before for ordinary values, and an expired wait still returns -1 with `EAGAIN`.

In the loop, the caller's limit becomes the starting value of the deadline, and each enabled timer can only bring it forward. I keep one call of `waitUntil` rather than wrapping a second wait around it, so kills and the movement of the clock stay in one place. If a timer and the limit fall on the same instant, the timer should win, because the predicate looks for a ready source before the run reports 0. This relies on `waitUntil` checking its predicate at the deadline, which it probably does, since timers already depend on it.

A zero limit needs some care. It asks for a poll, and the deadline is then the present time or an earlier, overdue timer. `Process` describes `isServing` as its loop having waited for events at least once, and a poll does not wait. So the predicate sets the flag only if `timeout` is not zero. A process that is already serving stays so, and a run with any other limit sets the flag as soon as a check finds nothing ready, as it does now.

Take the machine's initial clock of 3600.123456789 seconds, a timer at 3610 seconds and a `timeout` of 5000000. At present the deadline is 3610 seconds, so the timer's handler runs and the call returns 1. With the new lines the deadline is 3605.123456789 seconds, and the call returns 0 if nothing else becomes ready. If the timer is at 3602 seconds, it still comes first. With `UINT64_MAX` as the timeout, the deadline is that of the timers alone, as today.

Tests should pin down a limit that expires before a timer, a timer that comes before the limit, a zero limit with and without a ready source, and a timer at `UINT64_MAX` that does not fire. One more should send a signal during a `sigtimedwait` with a null time. The helper probably runs its loop with `UINT64_MAX`, in which case its existing scenarios keep their timing, but its callers still have to be checked for finite limits.

@@ -32,6 +32,20 @@
     // seconds becomes {-1, 500000000}.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return {seconds.count(), (time - seconds).count()};
+}
+
+// For 2500000 this gives 2.5 seconds. sd-event means "never" by UINT64_MAX, so that and every other
+// count too large for Time give forever.
+Time timeOfMicroseconds(std::uint64_t count) {
+    constexpr auto most = std::chrono::floor<std::chrono::microseconds>(forever);
+    if (count > static_cast<std::uint64_t>(most.count())) return forever;
+    return std::chrono::microseconds(count);
+}
+
+// The time at which a wait of this length ends if it starts now. A wait of forever has no end.
+Time deadlineAfter(const Entry& machine, Time wait) {
+    // Comparing before adding keeps the sum from overflowing.
+    return wait < forever - machine->now ? machine->now + wait : forever;
 }
 
 // The source that is ready and was dispatched least recently, or null.
@@ -107,7 +121,9 @@
     if (!entry.isFromHelper()) return __real_sigtimedwait(signals, info, time);
     Process& process = entry->process();
     process.isServing = false;  // it waits at its start or its end
-    const bool hasCome = entry->waitUntil(entry->now + timeOf(*time), [&] { return process.hasSignal; });
+    // As for the kernel, a null time means a wait without end.
+    const Time limit = time == nullptr ? forever : timeOf(*time);
+    const bool hasCome = entry->waitUntil(deadlineAfter(entry, limit), [&] { return process.hasSignal; });
     errno = EAGAIN;
     // Any signal counts as SIGTERM, whatever set was asked for. A timeout returns -1 with EAGAIN,
     // as the kernel's call does.
@@ -187,10 +203,9 @@
     static_cast<void>(event);
     static_cast<void>(clock);
     static_cast<void>(accuracy);
-    // sd-event passes microseconds. The clock is ignored, so the time is compared with the
-    // machine's own now.
-    const auto when = std::chrono::microseconds(time);
-    return add(entry, result, {.time = when, .onTime = callback, .context = context});
+    // The clock is ignored, so the time is compared with the machine's own now. UINT64_MAX makes a
+    // timer that never comes.
+    return add(entry, result, {.time = timeOfMicroseconds(time), .onTime = callback, .context = context});
 }
 
 int __wrap_sd_event_add_signal(sd_event* event, sd_event_source** result, int number,
@@ -217,23 +232,24 @@
 int __wrap_sd_event_run(sd_event* event, std::uint64_t timeout) {
     const Entry entry;
     static_cast<void>(event);
-    static_cast<void>(timeout);
     Process& process = entry->process();
     Source* source = nullptr;
-    // With no enabled timer the wait has no deadline and ends only when a source is ready or the
-    // process is killed.
-    Time nextTimer = forever;
+    // The wait ends at the caller's limit or at the next enabled timer, whichever comes first. With
+    // neither it has no deadline and ends only when a source is ready or the process is killed.
+    Time deadline = deadlineAfter(entry, timeOfMicroseconds(timeout));
     for (const Source* each : entry->sources) {
         const bool isTimer = each->owner == &process && each->isEnabled && each->descriptor < 0 && each->signal == 0;
-        if (isTimer) nextTimer = std::min(nextTimer, each->time);
+        if (isTimer) deadline = std::min(deadline, each->time);
     }
-    entry->waitUntil(nextTimer, [&] {
+    entry->waitUntil(deadline, [&] {
         source = nextReady(entry, process);
         // isServing turns true as soon as a check finds nothing ready, marking the process as idle
-        // in its loop; nanosleep and sigtimedwait set it back to false.
-        process.isServing = process.isServing || source == nullptr;
+        // in its loop; nanosleep and sigtimedwait set it back to false. A timeout of 0 only polls
+        // and does not wait, so it leaves isServing as it is.
+        process.isServing = process.isServing || (source == nullptr && timeout != 0);
         return source != nullptr;
     });
+    // As in sd-event, 0 tells that the limit has passed without any handler being run.
     if (source == nullptr) return 0;
     // The counter is static, shared by every machine and process, and only grows, so lastTurn
     // values order all dispatches.
